Simplify the shared stream code where it states the same rule more than once. Asking for the position, moving to a position and moving by an offset each repeat the same handling for a missing buffer and for a buffer that throws. The destructor and the attach step each spell out how the old registry is given up. The rule for naming a stream in a failure is buried in the code that throws it. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, exceptions, failure texts and registry ownership must stay as they are.

The three position functions, `tell_`, `seek_to_` and `seek_by_`, are nearly the same function. Each gives up early when `buffer_` is null, calls `pubseekoff` inside a `try`, and in `catch (...)` calls `mark_broken_()` and rethrows. Apart from the refusal of negative positions in `seek_to_`, they differ only in the offset, the origin of the move and the way the returned position is judged. That difference is what a reader needs to see, and at present it sits in the middle of eight or nine lines of identical handling.

The repetition matters because the handling is a rule about stream state. `mark_broken_` sets `bad` and `fail` without consulting the exception mask, so the buffer's own exception reaches the caller and no `Failure` takes its place. If somebody adjusts that rule in two of the functions and forgets the third, the stream behaves differently depending on how it was moved. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one function that performs the move, returns the reported position, and returns -1 when there is no buffer. The natural form would be a private member, but that needs a declaration in the class, and this work does not justify touching a header that every object stream includes. A function template in an unnamed namespace does the job. It cannot call the protected `mark_broken_` itself, so each member passes a small lambda that does. I prefer that to passing `state_` by reference, because then the helper would have to repeat which bits mean broken.

Returning -1 for a null buffer fits all three callers. `tell_` already answers -1 in that case. `seek_by_` compares the result with -1, so it still answers false. `seek_to_` compares the result with its target, and a target that gets that far is zero or more, so -1 can never equal it. The refusal of negative positions therefore has to stay in `seek_to_`, ahead of the move, both for the comparison and so that the buffer is not touched for such a request.

Some values confirm this. Take a buffer that stands at 12 on the input side. `tell_` asks for a move of 0 from the current place and returns 12, before and after. With `seek_to_(40, std::ios_base::in)` and a buffer that lands on 32, the present code compares 32 with 40 and returns false, and the new code makes the same comparison on the helper's result. `seek_to_(-1, std::ios_base::in)` returns false in both forms without a call to `pubseekoff`.

The throwing case deserves the same check. Suppose `seek_by_(-4, std::ios_base::in)` runs on a stream whose state is 0 and the buffer throws from the seek. Today the catch block sets `bad`, which is 1, and `fail`, which is 4, so the state becomes 5 and the same exception continues outwards. With the helper, its catch block runs the lambda, the state becomes 5, and a bare `throw` passes on the same exception object. The input stream's step back relies on `seek_by_` with a negative offset, so this path is in real use.

The registry code has the same weakness on a smaller scale. The destructor drops the shared-object table and deletes the registry if `owns_registry_` is set. `attach_` does both as well, then stores the new pointer and clears the flag at the end of its body. `set_registry` is documented to do exactly that: drop the table and an owned registry, then attach the given registry unowned. So `attach_` can hand its `registry` argument to `set_registry`, and the destructor can call it with null.

The order inside `attach_` shifts slightly, because `registry_` and `owns_registry_` are now settled before `buffer_`, the state, the mask and the flags are reset. I see no way for that to matter: these are plain assignments to separate members, and the deletions still come before all of them. A lent registry is still left alone, since `owns_registry_` is false for it. In the destructor, the extra assignments to members that are about to disappear cost nothing worth avoiding, and `set_registry` is not virtual, so calling it there is safe.

The third piece is `throw_failure_`. It declares an empty `stream_name` and fills it through a three-way branch nested inside a test of `names_itself`. The question of what to call the stream is independent of whether the cause already carries a detail, so it can be a function of its own. `Stream` has public accessors for the named buffer, the buffer and the name, which means a file-local function can answer it without special access.

One detail of that rule must survive. When a named buffer exists but its `name()` returns null, the stream name is the empty string; the code does not fall back to the buffer's type. I keep that and say so in the comment, because a reader could easily take it for an oversight. For a detached stream whose name is "level", neither buffer pointer is set and both forms produce "level". When the cause has a non-empty detail, the name is still not computed at all, so `name()` is not called on the buffer, and `outer` still receives a null detail.

The `QUERN_THROW` stays inside `throw_failure_`, because the macro records the function it is expanded in and a report should go on naming the same one. `stream_name` also has to remain a local there: `outer` holds only the pointer from `c_str()`, and the string must live until the `Failure` has been built from it.

Tests should pin what could slip. A buffer whose seek throws should leave the state at 5 and let its own exception through for each of the three operations, even with a mask set. A detached stream should answer -1 to a position query and false to both moves. Failure texts should be compared for a named buffer, a named buffer answering null, an unnamed buffer and a detached stream. Finally, a lent registry should outlive both a new attachment and the stream itself, while one made by `ensure_registry` should be deleted exactly once.

@@ -20,6 +20,35 @@
 namespace quern {
 namespace io {
 
+namespace {
+
+// What a failure calls the stream: the answer of a named buffer, empty when that is null; else
+// the type of the buffer; else the name set on the stream.
+std::string failure_name(const Stream& stream) {
+  if (StreamBufEx* named = stream.named_buffer()) {
+    const char* n = named->name();
+    return n ? n : "";
+  }
+  if (std::streambuf* buffer = stream.buffer()) return type_name(typeid(*buffer));
+  return stream.name();
+}
+
+// Moves one side of the buffer and returns the position it reports; -1 without a buffer or when
+// it refuses. When the buffer throws, mark_broken runs and the exception goes on to the caller.
+template <class MarkBroken>
+int64_t move_buffer(std::streambuf* buffer, int64_t offset, std::ios_base::seekdir from,
+                    std::ios_base::openmode side, MarkBroken mark_broken) {
+  if (!buffer) return -1;
+  try {
+    return static_cast<int64_t>(buffer->pubseekoff(offset, from, side));
+  } catch (...) {
+    mark_broken();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Memory streams run over this buffer; failures name it as the system always did.
 QUERN_REGISTER_TYPE_NAME(std::stringbuf,
                          "class std::basic_stringbuf<char,struct std::char_traits<char>,class std::allocator<char> >");
@@ -27,8 +56,7 @@
 Stream::Stream() = default;
 
 Stream::~Stream() {
-  drop_boost_registry_();
-  if (owns_registry_) delete registry_;
+  set_registry(nullptr);
 }
 
 void Stream::add_state(int bits, const ErrorInfo* cause) {
@@ -78,9 +106,8 @@
 }
 
 void Stream::attach_(std::streambuf* buffer, StreamBufEx* named, Registry* registry) {
-  drop_boost_registry_();
-  // An owned registry would be lost with the pointer.
-  if (owns_registry_) delete registry_;
+  // Drops the shared objects too, and deletes the old registry if the stream owns it.
+  set_registry(registry);
   buffer_ = buffer;
   named_buffer_ = named;
   // Assigned directly and not through clear, so attaching a null buffer leaves the stream bad
@@ -88,8 +115,6 @@
   state_ = buffer ? 0 : bad;
   exceptions_ = 0;
   flags_ = object_lengths;
-  owns_registry_ = false;
-  registry_ = registry;
 }
 
 void Stream::close_() {
@@ -101,57 +126,30 @@
 void Stream::throw_failure_(const ErrorInfo* cause) {
   TextualErrorInfo io_error("i/o error");
   const ErrorInfo* inner = cause ? cause : &io_error;
-  std::string stream_name;
-  // A cause with its own detail is wrapped without a stream name. Otherwise the name comes from
-  // the named buffer, then from the buffer's type, then from name_.
+  // A cause with its own detail is wrapped without a stream name.
   const bool names_itself = inner->detail && *inner->detail;
-  if (!names_itself) {
-    if (named_buffer_) {
-      const char* n = named_buffer_->name();
-      stream_name = n ? n : "";
-    } else if (buffer_) {
-      stream_name = type_name(typeid(*buffer_));
-    } else {
-      stream_name = name_;
-    }
-  }
+  const std::string stream_name = names_itself ? std::string() : failure_name(*this);
   ErrorInfo outer(names_itself ? nullptr : stream_name.c_str(), const_cast<ErrorInfo*>(inner));
   QUERN_THROW(Failure(&outer));
 }
 
 int64_t Stream::tell_(std::ios_base::openmode side) {
-  if (!buffer_) return -1;
-  try {
-    // Moving by 0 from the current place changes nothing and returns the position.
-    return static_cast<int64_t>(buffer_->pubseekoff(0, std::ios_base::cur, side));
-  } catch (...) {
-    mark_broken_();
-    throw;
-  }
+  // Moving by 0 from the current place changes nothing and returns the position.
+  return move_buffer(buffer_, 0, std::ios_base::cur, side, [this] { mark_broken_(); });
 }
 
 // Absolute moves go through seekoff too: some buffers answer only that one.
 bool Stream::seek_to_(int64_t position, std::ios_base::openmode side) {
-  if (!buffer_ || position < 0) return false;
-  try {
-    // The buffer must land exactly on the target; its failure value, -1, cannot match because
-    // negative positions were refused above.
-    return static_cast<int64_t>(buffer_->pubseekoff(position, std::ios_base::beg, side)) == position;
-  } catch (...) {
-    mark_broken_();
-    throw;
-  }
+  if (position < 0) return false;
+  // The buffer must land exactly on the target; the failure value, -1, cannot match because
+  // negative positions were refused above.
+  return move_buffer(buffer_, position, std::ios_base::beg, side, [this] { mark_broken_(); }) ==
+         position;
 }
 
 bool Stream::seek_by_(int64_t offset, std::ios_base::openmode side) {
-  if (!buffer_) return false;
-  try {
-    // No target is known for a relative move, so just the -1 that reports failure is tested.
-    return static_cast<int64_t>(buffer_->pubseekoff(offset, std::ios_base::cur, side)) != -1;
-  } catch (...) {
-    mark_broken_();
-    throw;
-  }
+  // No target is known for a relative move, so just the -1 that reports failure is tested.
+  return move_buffer(buffer_, offset, std::ios_base::cur, side, [this] { mark_broken_(); }) != -1;
 }
 
 }  // namespace io
